When a rendition test fails, its output says too little. A render that never answers within the time limit looks like an ordinary error, so a check that expects failure could pass on it. The PNG cases name just the file, without the keepPng setting or the render error, and they read facts from a rendition that may be unreadable. Failures should say what went wrong.

The render helper waits up to 30 seconds on a condition variable and ignores what `wait_for` returns. The next line folds two different situations into one: if the callback delivered an error, that error is returned, and if no callback came at all, the helper returns `GeneralError::unknown`. A caller cannot tell silence from a real answer carrying `unknown`. This matters most for a check that only expects `has_value()` to be false, because a hung renderer would satisfy it after 30 seconds.

I want the timeout to be a test failure in its own right, so the helper should branch on the result of `wait_for` and call `ADD_FAILURE` with the size, the `keepPng` flag and the destination. It still returns `GeneralError::unknown` afterwards, so the signature and the value handed back stay the same. Throwing would also stop the test, but it would bypass the expected-based style of the helper. A fatal assertion does not fit either, since those need a function that returns void. One limit remains: the callback holds references to locals of the helper, so an answer that arrives after the timeout is still unsafe. Recording the failure before returning at least gets the explanation out first.

The second weakness is in the PNG loop. Each check there prints `c.file` alone, although each case also carries `keepPng`, and two rows that share a file and differ only in that flag would produce the same message. When the render fails, `ASSERT_TRUE(rendition.has_value())` reports false and drops the `ImageError`, which is the most useful fact at that moment. The loop also dereferences `readPicture(*rendition)` twice without checking it. `readPicture` returns an optional, so an unreadable rendition means undefined behaviour instead of a readable failure.

A `SCOPED_TRACE` naming the file and the flag covers every check in an iteration, including a timeout reported from inside the helper, so the individual checks no longer need to stream the file name. For the error I add a small static `outcome` function to the fixture, which gives the path on success and `describe` of the error otherwise. `describe` already has an overload for `ImageError`, so I need no name table in the test. Reading the facts once into a local and asserting on it closes the unchecked dereference, and the message then names the rendition that could not be read.

Take `scan.tif` with `keepPng` true, and suppose its render answers with `ImageRendererError::failedWriting`. Today the output is a false `has_value()` followed by `scan.tif`. With the new lines it carries the text `describe` gives for that error, plus a trace reading `scan.tif with keepPng`. If the same render never answers, today's output is identical to the first case, whereas the new output begins with a failure stating that `renderScaledImage` gave no answer within 30 s for size 30. When everything works, the same names, loaders and width of 30 are checked as before, and no extra text is printed.

@@ -43,10 +43,22 @@
       done.notify_all();
     });
     std::unique_lock lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(30), [&] { return result.has_value(); });
-    if (!result || !*result) return std::unexpected(result ? result->error() : ImageError(GeneralError::unknown));
+    constexpr std::chrono::seconds limit(30);
+    if (!done.wait_for(lock, limit, [&] { return result.has_value(); })) {
+      // Silence is not a failed render. It is reported here, so a test that expects an error cannot
+      // pass on it.
+      ADD_FAILURE() << "renderScaledImage gave no answer within " << limit.count() << " s for size " << size
+                    << (keepPng ? " with" : " without") << " keepPng, destination " << *location;
+      return std::unexpected(ImageError(GeneralError::unknown));
+    }
+    if (!*result) return std::unexpected(result->error());
     EXPECT_EQ((*result)->path(), *location);
     return *location;
+  }
+
+  // What a render gave, for failure messages: the rendition's path or the error in words.
+  static std::string outcome(const std::expected<fs::path, ImageError>& rendition) {
+    return rendition ? rendition->string() : describe(rendition.error());
   }
 };
 
@@ -107,11 +119,15 @@
                              {"scan.tif", true, "30.jpg", "jpegload"}};
   if (heic) cases.push_back({"phone.heic", true, "30.jpg", "jpegload"});
   for (const auto& c : cases) {
+    // A file may stand in several cases, so the trace names the flag as well.
+    SCOPED_TRACE(std::string(c.file) + (c.keepPng ? " with keepPng" : " without keepPng"));
     auto rendition = render(picture(c.file), 30, c.keepPng);
-    ASSERT_TRUE(rendition.has_value()) << c.file;
-    EXPECT_EQ(rendition->filename(), c.name) << c.file;
-    EXPECT_EQ(readPicture(*rendition)->loader, c.loader) << c.file;
-    EXPECT_EQ(readPicture(*rendition)->width, 30) << c.file;
+    ASSERT_TRUE(rendition.has_value()) << outcome(rendition);
+    EXPECT_EQ(rendition->filename(), c.name);
+    auto facts = readPicture(*rendition);
+    ASSERT_TRUE(facts) << "unreadable: " << outcome(rendition);
+    EXPECT_EQ(facts->loader, c.loader);
+    EXPECT_EQ(facts->width, 30);
   }
 }
 
